While DecodeJpeg decodes a JPEG that spreads its picture over several scans, as progressive files do, the progress callback hears nothing until every scan has been read. On a large file, that leaves the window without movement for a good part of the load, and a user who asks to stop is not heard during that time. Progress should advance while the scans are read, and a callback that throws WorkCancelled should end the load there. The total stays the picture's height, but for these files a step no longer means one row. Single-scan files keep reporting row by row, and pixels and error texts stay the same.

DecodeJpeg calls jpeg_start_decompress and then loops over jpeg_read_scanlines, calling ReportRows after each row. For a single-scan file this is a fair picture of the work, because libjpeg decodes entropy data as the rows are requested. For a file with several scans it is not. libjpeg cannot give a finished row until it has the coefficients of every scan, so jpeg_start_decompress reads the whole file before it returns.

During that call the code of ours that libjpeg runs regularly includes SourceReader's Fill, which supplies the bytes, and LimitScans, installed as the progress_monitor. LimitScans compares input_scan_number with kMaxScans, fails the load when the limit is passed, and does nothing else. The FileProgress callback is therefore silent through the whole entropy decoding. That callback is also how a user stops a load, by throwing WorkCancelled, so a stop request waits until the first row is out.

The most direct remedy would be to call the FileProgress from LimitScans. That hook is called from inside libjpeg's C frames, though, and the callback is allowed to throw. I would have to catch whatever it throws, keep it in an exception_ptr, longjmp out and rethrow it beside the setjmp, while telling it apart from an ordinary libjpeg error. That is a second error path for something libjpeg already offers a cleaner way to do.

ReportUnmeasuredStep is the other candidate. It would tell the window that a silent step has begun, but it gives no figures and does nothing for cancelling, since no further call comes until the step is over. The amount read is known here, so an unmeasured step would be an understatement.

I prefer libjpeg's buffered-image mode. With buffered_image set between reading the header and jpeg_start_decompress, the latter returns at once and leaves the reading to the application. I then call jpeg_consume_input until jpeg_input_complete says that the end is reached, start one output pass for the last scan with jpeg_start_output, read the rows as before, and close the pass with jpeg_finish_output. Each return from jpeg_consume_input is in our own C++ frame, so the callback can throw there exactly as it can between rows today.

The pixels should come out the same, because this is the order in which jpeg_start_decompress works by itself: absorb everything, then output the last scan once. I ask for only one output pass, so no intermediate pictures are rendered. The mode is switched on only when jpeg_has_multiple_scans is true, which also covers baseline files that store their components in separate scans. Apart from that query, single-scan files keep the same sequence of libjpeg calls that they have now.

The scan limit has to move with the loop, because in this mode libjpeg no longer calls the monitor while input is consumed. I make the same comparison, input_scan_number > kMaxScans, before each jpeg_consume_input, and raise it through FailLoad with the same "too many scans" text. The setjmp branch also ends in FailLoad("JPEG", errors.message), so the user reads the identical message. LimitScans, the progress member of JpegErrors and the info.progress assignment then have no purpose left, and I take them out.

To measure the reading I use bytes. The ByteSource knows its Position and Size, but libjpeg's buffer is filled ahead of what has been decoded, so the position alone would run early, and a small file would look finished after the first fill. Subtracting bytes_in_buffer gives what libjpeg has really used. This belongs in SourceReader, which already owns both numbers, and its Of gives the reader from the decompressor.

For the figures, FileProgress says that calls come in order and that the last has done equal to total. I keep the total at the picture's height for every file, so that no caller sees a new range. With several scans, the reading takes the first half of those steps, height / 2, and the rows share the rest. A half is an estimate, since the true balance depends on the file and on the machine, but a bar needs steady movement more than exactness. Steps that repeat an earlier figure are not passed on, so done strictly increases.

Take a progressive picture 600 rows high in a file of 1,000,000 bytes. Under the present lines the first call is 1 of 600, made after all the scans have been read, and then one call follows per row. Under the new lines, when 250,000 bytes are used, the callback has reached 300 * 250,000 / 1,000,000, which is 75 of 600. Reading can go up to 300. Row 0 still computes to 300 and row 1 to 301, while the last row, y = 599, gives 300 + 300 * 600 / 600, which is 600 of 600.

The same picture as a single-scan file has no reading steps, so row y reports 600 * (y + 1) / 600, which is y + 1, exactly as now. Small heights work too: a height of 1 gives the reading no steps and the only row reports 1 of 1, and a height of 5 gives the reading 2 steps and the rows 3, ending at 5. The row product is computed in 64 bits, because the tallest JPEG would overflow an int when its height is multiplied by its row count. If bytes follow the end of the picture, the reading stops short of its half, and the figures jump forward when the rows start.

The other concern is lifetime. libjpeg's errors leave through longjmp, which must not skip the destructor of anything that owns memory. Today metadata, rows and cmykRow live in DecodeJpeg's frame for that reason. Once the decode has distinct steps, I gather those three in a PictureDecoder that lives in the same frame, with Prepare, ReadScans and ReadRows as members. The progress object inside Decode holds only a reference and integers, so jumping past it is harmless. Prepare keeps the present order: the NeedEncoded check, then the metadata, then the rows.

When the callback throws during ReadScans, the exception leaves the lambda given to WithHeaderRead just as one thrown between rows does now. WithHeaderRead probably destroys the decompressor and rethrows in that case, since the existing row reports already depend on it, but I will check that. I will also confirm that the source's fill function never suspends, because the loop relies on every jpeg_consume_input call making headway or ending in an error.

A test should decode a progressive file and its single-scan equivalent. For the progressive one it should check that done strictly increases, that total is always the height, that the last call has them equal, and that a callback throwing WorkCancelled on its first call sees that exception come out of DecodeJpeg. For the single-scan one it should pin exactly one call per row, from 1 to the height. Comparing a progressive file's pixels with those of a plain jpeg_start_decompress decode guards the change of mode, and a file with more than 1000 scans should still fail with "too many scans".

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <memory>
@@ -27,10 +28,12 @@
 // Even a flat grey picture costs a few bits per 8 x 8 block; a header that
 // promises more pixels than that is a lie we need not allocate for.
 constexpr size_t kBestRatio = 1024;
+// Reading the scans of a file that has several counts as one part in this
+// many of the work; giving out the rows counts as the rest.
+constexpr int kReadingPart = 2;
 
 struct JpegErrors {
     jpeg_error_mgr manager{};
-    jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -50,15 +53,6 @@
 
 void FailOnDamage(j_common_ptr info, int level) {
     if (level < 0 && !HarmlessWarning(info->err->msg_code)) OnError(info);
-}
-
-void LimitScans(j_common_ptr info) {
-    auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxScans) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        std::snprintf(errors->message, sizeof errors->message, "too many scans");
-        std::longjmp(errors->jump, 1);
-    }
 }
 
 // Adobe writes CMYK inverted (255 means no ink), and so does everyone since.
@@ -84,6 +78,10 @@
     }
 
     static SourceReader& Of(j_decompress_ptr info) { return *reinterpret_cast<SourceReader*>(info->src); }
+
+    // How many of the source's bytes libjpeg has used: those still waiting
+    // in the buffer do not count.
+    size_t Used() const { return source.Position() - manager.bytes_in_buffer; }
 
     static boolean Fill(j_decompress_ptr info) {
         SourceReader& reader = Of(info);
@@ -140,13 +138,11 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
     errors.manager.emit_message = FailOnDamage;
-    errors.progress.progress_monitor = LimitScans;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         FailLoad("JPEG", errors.message);
     }
     jpeg_create_decompress(&info);
-    info.progress = &errors.progress;
     info.src = &reader->manager;
     // EXIF and ICC profiles, kept for the metadata.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -185,6 +181,116 @@
     return metadata;
 }
 
+// Tells how far a decode has come, always in steps of the picture's height.
+// A file of one scan takes a step with each row. One of several gives no row
+// before all its scans are read, so the reading takes the first steps and
+// the rows share the rest.
+class DecodeProgress {
+public:
+    DecodeProgress(const FileProgress& progress, int height, bool severalScans)
+        : progress_(progress), height_(height), readingSteps_(severalScans ? height / kReadingPart : 0) {}
+
+    // The scans are read as far as used of the file's size bytes.
+    void ScansRead(size_t used, size_t size) {
+        Report(int(uint64_t(readingSteps_) * std::min(used, size) / size));
+    }
+    // Row y is given out, and all rows above it.
+    void RowDone(int y) {
+        const int rowSteps = height_ - readingSteps_;
+        Report(readingSteps_ + int(int64_t(rowSteps) * (y + 1) / height_));
+    }
+
+private:
+    // Passes on a step only once.
+    void Report(int done) {
+        if (done <= reported_) return;
+        reported_ = done;
+        ReportRows(progress_, done, height_);
+    }
+
+    const FileProgress& progress_;
+    int height_;
+    int readingSteps_;
+    int reported_ = 0;
+};
+
+// Decodes one picture. It must live in the frame that calls WithHeaderRead:
+// libjpeg's errors jump past the frames of its functions, so whatever needs
+// destroying is a member and never a local of theirs.
+class PictureDecoder {
+public:
+    PictureDecoder(ByteSource& source, const FileProgress& progress) : source_(source), progress_(progress) {}
+
+    void Decode(jpeg_decompress_struct& info) {
+        Prepare(info);
+        // In buffered-image mode libjpeg leaves reading the scans to us;
+        // otherwise it would read them all within jpeg_start_decompress,
+        // where nobody hears of it and nobody can stop it.
+        const bool severalScans = jpeg_has_multiple_scans(&info) != FALSE;
+        info.buffered_image = severalScans ? TRUE : FALSE;
+        jpeg_start_decompress(&info);
+        DecodeProgress progress(progress_, int(info.output_height), severalScans);
+        if (severalScans) {
+            ReadScans(info, progress);
+            jpeg_start_output(&info, info.input_scan_number);
+        }
+        ReadRows(info, progress);
+        if (severalScans) jpeg_finish_output(&info);
+        jpeg_finish_decompress(&info);
+    }
+
+    // The picture, turned upright, once Decode is through.
+    DecodedPicture Finish() {
+        metadata_.orientation = 1;
+        return {rows_->Finish(), std::move(metadata_)};
+    }
+
+private:
+    void Prepare(jpeg_decompress_struct& info) {
+        cmyk_ = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
+        NeedEncoded(source_.Size(), size_t(info.image_width) * info.image_height * 3, kBestRatio, "JPEG");
+        // Read while libjpeg still holds the header; a file that decodes is
+        // never refused for what its metadata holds.
+        try {
+            metadata_ = MetadataOf(info);
+        } catch (const Error&) {
+            metadata_ = {};
+        }
+        // Turned while it decodes: a photo from a turned camera costs no second picture.
+        rows_.emplace(PictureSize{int(info.image_width), int(info.image_height)}, metadata_.orientation);
+        if (cmyk_) cmykRow_.resize(size_t(info.image_width) * 4);
+    }
+
+    // Reads every scan up to the end of the picture, a row of blocks at a time.
+    void ReadScans(jpeg_decompress_struct& info, DecodeProgress& progress) {
+        const SourceReader& reader = SourceReader::Of(&info);
+        while (!jpeg_input_complete(&info)) {
+            if (info.input_scan_number > kMaxScans) FailLoad("JPEG", "too many scans");
+            jpeg_consume_input(&info);
+            progress.ScansRead(reader.Used(), source_.Size());
+        }
+    }
+
+    void ReadRows(jpeg_decompress_struct& info, DecodeProgress& progress) {
+        while (info.output_scanline < info.output_height) {
+            const int y = int(info.output_scanline);
+            JSAMPROW row = cmyk_ ? cmykRow_.data() : rows_->StoredRow(y);
+            jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk_) StoreCmykRow(cmykRow_.data(), rows_->StoredRow(y), int(info.output_width));
+            rows_->RowDone(y);
+            progress.RowDone(y);
+        }
+    }
+
+    ByteSource& source_;
+    const FileProgress& progress_;
+    bool cmyk_ = false;
+    PictureMetadata metadata_;
+    std::optional<UprightRows> rows_;
+    std::vector<uint8_t> cmykRow_;
+};
+
 }  // namespace
 
 PictureSize ReadJpegSize(std::span<const uint8_t> bytes) {
@@ -202,37 +308,9 @@
 }
 
 DecodedPicture DecodeJpeg(ByteSource& source, const FileProgress& progress) {
-    PictureMetadata metadata;
-    std::optional<UprightRows> rows;
-    std::vector<uint8_t> cmykRow;
-    WithHeaderRead(source, [&](jpeg_decompress_struct& info) {
-        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-        NeedEncoded(source.Size(), size_t(info.image_width) * info.image_height * 3, kBestRatio, "JPEG");
-        // Read while libjpeg still holds the header; a file that decodes is
-        // never refused for what its metadata holds.
-        try {
-            metadata = MetadataOf(info);
-        } catch (const Error&) {
-            metadata = {};
-        }
-        const int width = int(info.image_width);
-        // Turned while it decodes: a photo from a turned camera costs no second picture.
-        rows.emplace(PictureSize{width, int(info.image_height)}, metadata.orientation);
-        if (cmyk) cmykRow.resize(size_t(width) * 4);
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            const int y = int(info.output_scanline);
-            JSAMPROW row = cmyk ? cmykRow.data() : rows->StoredRow(y);
-            jpeg_read_scanlines(&info, &row, 1);
-            if (cmyk) StoreCmykRow(cmykRow.data(), rows->StoredRow(y), width);
-            rows->RowDone(y);
-            ReportRows(progress, y + 1, int(info.output_height));
-        }
-        jpeg_finish_decompress(&info);
-    });
-    metadata.orientation = 1;
-    return {rows->Finish(), std::move(metadata)};
+    PictureDecoder decoder(source, progress);
+    WithHeaderRead(source, [&](jpeg_decompress_struct& info) { decoder.Decode(info); });
+    return decoder.Finish();
 }
 
 DecodedPicture ReadJpeg(std::span<const uint8_t> bytes, const FileProgress& progress) {
